quarvine-pack-assets can report success although its files are incomplete. A web file that is only partly read is packed as if it were whole, and a write error that appears when an output file is closed goes unnoticed. A failed write can also leave a damaged OUT.bin or OUT.cpp in place of a good one. Short reads and late write errors should fail the run, and neither output should be replaced before both are completely written. A manifest that is missing or starts with an empty line should be named in the error, instead of the current "not a folder: " followed by nothing.

This tool's result is compiled into a program, so a wrong result that looks right is worse than a failed build. The present code checks its streams, but in several places it checks the wrong stream or checks too early. I want each of those places to fail clearly, and I want a failed write to leave the previous outputs alone.

The first weak spot is `read_all`. It copies the file with `s << in.rdbuf()` and then tests `!in && !in.eof()`. That insertion works on the stream buffer directly, so a problem during the copy is recorded in the state of `s`, not in the state of `in`. The test on `in` therefore catches a file that cannot be opened, but not one that stops halfway.

Take a script of 3,000,000 bytes whose read fails after 1,048,576 bytes. Today `in` is still good at that point, so the condition is false and `read_all` returns the bytes it has. The caller probably hashes and compresses that fragment as if it were the file. With the new check, 1,048,576 differs from the 3,000,000 that `fs::file_size` gives, and the function throws with the path in the message.

Testing `s` after the copy looks like the obvious repair, but it is a trap. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file would look the same as a failed read. Comparing sizes avoids this: an empty file gives 0 on both sides and is accepted. It also does not depend on how a particular standard library signals a read error inside a file buffer. The open check moves directly behind the constructor and keeps its message.

The size comparison has one further consequence. A file that grows or shrinks while it is being packed can now be refused. I consider that correct, because a folder that is still being written is not a finished web UI, and running the build again solves it.

The second weak spot is on the output side. Both writes test the stream directly after handing over the data, while the stream may still hold bytes in its buffer. Those bytes are flushed when the stream is destroyed, and a destructor reports nothing. Suppose the generated table is 900 bytes, small enough to stay in the buffer, and the disk is full. Today `!out` is false, the "packed" line is printed, and the flush then fails silently. If `close()` is called first, the failed flush sets `failbit` and the same test catches it.

Checking after `close()` would be enough to report the error, but the streams open the real output names with `std::ios::trunc`. By the time a failure is known, the previous good file has already been emptied. The header comment says that OUT.cpp pulls in OUT.bin through `.incbin`, and the table refers to positions in that file, so a new blob beside an old table can compile and still serve wrong bytes. Deleting both files on any error would prevent that, but it would also throw away good outputs because of a missing input.

So I write each output to a neighbouring file with `.tmp` appended and rename it when everything is ready. A small class, `StagedFile`, fits this better than two free functions, because its destructor can delete the temporary file when an exception leaves the `try` block. The constructor has to clean up itself before it throws, since no destructor runs for an object that was never fully constructed. Cleanup uses the `std::error_code` overload of `fs::remove`, so it cannot throw and hide the real error. That is the reason for including `<system_error>`.

The order at the end matters. Both files are staged before either is published, so a full disk during the second write leaves both old outputs as they were. Two renames are not one atomic step, however, and the second could still fail after the first. For that reason I remove the old OUT.cpp before publishing OUT.bin. If something goes wrong between the renames, the table is missing and the build stops, instead of an old table being paired with a new blob. Because the staging directory is the target's own directory, the renames stay within one file system in the normal case.

The manifest has a smaller version of the same problem. The result of `std::getline` is ignored, so a manifest that cannot be opened leaves `root_line` empty. `fs::is_directory` is then false for the empty path, and the message is "not a folder: " with nothing behind it. The new condition throws for a failed `getline` or an empty first line, and it names the manifest. A single line without a trailing newline still works, because `getline` sets only `eofbit` once it has extracted characters.

Some things need care. The names `bin_out` and `cpp_out` must keep meaning the final paths, because the path in the generated `.incbin` probably comes from `bin_out` and must not point at the temporary file. The "cannot write" message also keeps the target path, which is what the user passed. If an output name is a symbolic link, the rename replaces the link instead of writing through it. I accept that for generated build files.

A test should pin down four things. An empty web file must still be packed. A missing manifest must return 1 and name that manifest in the error. An output in a folder that does not exist must give the "cannot write" message with the target path. If OUT.cpp cannot be staged, an OUT.bin from an earlier run must keep its bytes, with no `.tmp` file left beside it. On Linux, `/dev/full` does not help directly, because the data goes to a neighbouring name, so a very small file system is the practical way to exercise the `close()` check.

@@ -9,6 +9,9 @@
 // other and OUT.cpp the sorted entry table with the SHA-256 hash of each
 // JavaScript file, pulling OUT.bin in with the assembler's .incbin, and
 // defines `const quarvine::shell::AssetTable& quarvine::generated::SYMBOL()`.
+//
+// The two outputs belong together: neither is replaced before both have been
+// written completely, so a failed write leaves the previous pair usable.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -22,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,10 +34,17 @@
 
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     std::ostringstream s;
     s << in.rdbuf();
-    if (!in && !in.eof()) throw std::runtime_error("cannot read " + p.string());
-    return s.str();
+    std::string data = s.str();
+    // Copying the buffer leaves the state of `in` alone, and an empty file
+    // sets failbit on `s`, so only the size tells a short read from a whole one.
+    const auto expected = fs::file_size(p);
+    if (data.size() != expected)
+        throw std::runtime_error("read only " + std::to_string(data.size()) + " of " + std::to_string(expected) +
+                                 " bytes from " + p.string());
+    return data;
 }
 
 bool is_text(const std::string& key) {
@@ -100,6 +111,40 @@
     return out;
 }
 
+// An output file that appears under its own name only once it is complete.
+// The constructor writes the data to a ".tmp" file beside the target and
+// publish() renames that file over the target. Without publish() the ".tmp"
+// file is deleted again and the target stays as it was.
+class StagedFile {
+public:
+    StagedFile(const fs::path& target, const std::string& data) : target_(target), staged_(target) {
+        staged_ += ".tmp";
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // The last bytes may leave the buffer only on close, so a full disk
+        // can show up as late as here.
+        out.close();
+        if (!out) {
+            discard();
+            throw std::runtime_error("cannot write " + target_.string());
+        }
+    }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void publish() { fs::rename(staged_, target_); }
+
+private:
+    // Does nothing after publish(), when the ".tmp" file is gone.
+    void discard() {
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+    }
+
+    fs::path target_, staged_;
+};
+
 struct Entry {
     std::string key;
     std::size_t offset, stored, size;
@@ -115,7 +160,8 @@
     try {
         std::ifstream manifest(argv[1]);
         std::string root_line;
-        std::getline(manifest, root_line);
+        if (!std::getline(manifest, root_line) || root_line.empty())
+            throw std::runtime_error("cannot read a folder name from " + std::string(argv[1]));
         fs::path root(root_line);
         if (!fs::is_directory(root)) throw std::runtime_error("not a folder: " + root.string());
         const fs::path cpp_out(argv[2]), bin_out(argv[3]);
@@ -148,11 +194,7 @@
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
         std::sort(hashes.begin(), hashes.end());
 
-        {
-            std::ofstream bin(bin_out, std::ios::binary | std::ios::trunc);
-            bin.write(blob.data(), static_cast<std::streamsize>(blob.size()));
-            if (!bin) throw std::runtime_error("cannot write " + bin_out.string());
-        }
+        StagedFile bin_file(bin_out, blob);
         std::ostringstream cpp;
         std::string blob_symbol = "quarvine_asset_blob_" + symbol;
         cpp << "// Generated by quarvine-pack-assets from " << root.generic_string() << "; do not edit.\n"
@@ -175,9 +217,12 @@
             << "    static const shell::AssetTable table{kEntries, std::span(kScriptHashes, " << hashes.size()
             << ")};\n"
             << "    return table;\n}\n\n}  // namespace quarvine::generated\n";
-        std::ofstream out(cpp_out, std::ios::trunc);
-        out << cpp.str();
-        if (!out) throw std::runtime_error("cannot write " + cpp_out.string());
+        StagedFile cpp_file(cpp_out, cpp.str());
+        // The old table must never meet the new blob: its offsets would point
+        // at the wrong bytes. A missing table stops the build instead.
+        fs::remove(cpp_out);
+        bin_file.publish();
+        cpp_file.publish();
         std::cout << "packed " << entries.size() << " web assets (" << blob.size() << " bytes stored)\n";
     } catch (const std::exception& e) {
         std::cerr << "quarvine-pack-assets: " << e.what() << "\n";
